A disabled button whose glyph strip holds a single image still shows that image in full colour, exactly as when it is enabled. Only strips that bring their own disabled image look different, so a toolbar of plain one-image buttons gives little sign of what can be clicked. Please show such a glyph greyed and faded on a disabled button, so that black line icons change visibly too. This should hold for anything drawn through `DrawButtonGlyphAndCaption` with `Enabled` false. Enabled buttons, strips with two or more images and the glyph's transparent colour should keep working as they do.

`Paint` picks the image in the strip through `Index`. It starts at 0 and becomes 1 for a disabled button only when `FNumGlyphs > 1`. With one image there is nothing to switch to, so `Index` stays 0 and the disabled button asks for the same picture as the enabled one.

`DrawButtonGlyphAndCaption` then does nothing to make up for that. Its glyph block takes the bottom-left pixel as `Key`, checks that the image holds some other colour, and copies it with `TransparentBlt`. `Enabled` plays no part in that block. The comment in the caption block below speaks of a grey that stays in the canvas font, so the caption does have a disabled look and the glyph is the part left out.

The fix belongs in `DrawButtonGlyphAndCaption` rather than in `Paint`. The free function already receives both `Enabled` and `NumGlyphs`, which is all the decision needs. The bitmap button draws through the same function, so it gains the same look without a second implementation. If I did it in `Paint`, I would have to prepare a changed glyph and pass it in, and the two kinds of button would drift apart.

The condition is `!Enabled && NumGlyphs == 1`. A strip of two or more images has a disabled image by the order that the comment in `Paint` gives, and whoever drew that image decided how it should look. Dimming it again would be wrong, so those strips keep the plain copy.

Turning the colours to grey is not enough by itself. Many tool glyphs are black lines on a transparent ground, and black converted to grey is still black. The image therefore has to lose contrast against the button face as well. I get that by making it about half see-through, with an alpha of 128 out of 255, so that whatever lies behind the glyph shows through.

I considered mixing each pixel with the system's button face colour and keeping `TransparentBlt`. That has two faults. The button may have another colour than the system face, and a mixed grey can happen to equal `Key`, which would punch holes in the picture. `AlphaBlend` avoids both. It blends with the real background, and transparency sits in the alpha byte instead of in a reserved colour. It also comes from the same system library as `TransparentBlt`, so it brings no new dependency.

`AlphaBlend` with `AC_SRC_ALPHA` expects colours already multiplied by their alpha. For a pure red pixel, 0xFF0000, the weighted grey is 255 * 77 / 256, which is 76 in whole numbers. Multiplied by 128 / 255 it becomes 38, so the stored pixel is 0x80262626. Over a face of 240, 240, 240 the result is roughly 158 in every channel. Under the present lines that pixel is painted as 255, 0, 0 whether the button is enabled or not.

A black pixel becomes 0x80000000 and ends up near 120 over the same face, where it is plain 0 today. A white pixel becomes 0x80808080 and lands near 248. Black and white therefore stay distinguishable, but the distance between them is about halved, which is the faded look I want.

Pixels equal to `Key` are stored as 0, with alpha 0 and no colour, so the background stays untouched there. The comparison masks out the fourth byte, as `AnyPixelOtherThan` does. Both places need `Key` in the byte order of the bitmap, because a `COLORREF` has red in the low byte and a pixel has blue there. I move that conversion into one small helper, so that it is written and explained once, and `Want` takes its value from the helper.

For the working image I use a `TBitmap` in `pf32bit`. The existing check reads from a `TPaintBuffer`, but here I have to write pixels, and `TBitmap::ScanLines` gives row 0 together with the distance to the next row, whichever way the bitmap is stored. I set the size first and the format second, so that the format applies to an actual picture. `GdiFlush` has to come between the `BitBlt` and the direct access, since GDI may still hold the copy in its batch. I ask the canvas for its handle again before blending instead of keeping the earlier one, because the bitmap may have given up its device context in between.

The check with `AnyPixelOtherThan` stays in front of both ways of drawing. A glyph made only of its transparent colour, such as the placeholder that the PNG speed button sets with one image, then costs no work bitmap on a disabled button either. The price is that a visible dimmed glyph is copied twice per paint. For images of toolbar size on disabled buttons I accept that rather than a cache, which would need invalidation whenever the glyph changes.

If the `BitBlt` into the work bitmap or the `AlphaBlend` fails, the dimming helper returns false and the glyph is drawn in full colour as today. A glyph in the wrong tone is better than an empty button. A failure inside `TBitmap` itself, for example when it cannot create its picture, probably raises an exception instead, and I do not try to catch that during painting.

Nothing else has to move. The layout is worked out by `CalcButtonLayout` before the glyph is drawn, and the dimmed image has the same size and position, so neither glyph nor caption shifts. The signature of `DrawButtonGlyphAndCaption` also stays the same. What a caller notices is the new look when it passes `Enabled` as false with a single image.

A test should draw a one-image glyph with red, black and key-coloured pixels on a known face, once enabled and once disabled. The enabled drawing should give the exact colours. The disabled one should give equal red, green and blue for the red pixel, a black pixel clearly lighter than 0, and the untouched face at key pixels. I would allow a tolerance of one or two levels, because the rounding is done by the system. A two-image strip drawn disabled with `Index` 1 should show its second image unchanged, and a glyph wholly of its key colour should leave the face as it was.

@@ -3,11 +3,14 @@
  * free functions that need no button. FDown is the lasting state of a grouped button, FState the
  * look shown at the moment: the mouse methods change FState while the button is held, and the
  * release settles FDown through SetDown. UpdateExclusive then raises the other buttons of the
- * group on the same parent. Paint turns FState into an edge, an offset and an image index.
+ * group on the same parent. Paint turns FState into an edge, an offset and an image index. A glyph
+ * of one image has none for the disabled look, so the drawing makes it: the image in grey and half
+ * see-through.
  */
 #include "framework/SpeedButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/Action.h"
@@ -202,7 +205,8 @@
     DrawEdge(C, E, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   }
   if (Pressed) OffsetRect(&R, 1, 1);
-  // The glyph strip holds up, disabled, pressed and down images in that order.
+  // The glyph strip holds up, disabled, pressed and down images in that order. With one image the
+  // index stays 0 on a disabled button too, and DrawButtonGlyphAndCaption dims that image.
   int Index = 0;
   if (!GetEnabled() && FNumGlyphs > 1)
     Index = 1;
@@ -299,6 +303,29 @@
 }
 
 namespace {
+// How opaque a dimmed glyph is, out of 255. Grey alone would leave a black line glyph as it was;
+// about half of the background showing through takes the contrast from it as well.
+constexpr std::uint32_t DimmedAlpha = 128;
+
+// Color as a pixel of a 32-bit bitmap. COLORREF keeps red in the low byte, the bitmap's pixels keep
+// blue there: pure red is 0x0000FF as a COLORREF and 0xFF0000 as a pixel.
+std::uint32_t DibPixelOf(COLORREF Color) {
+  return (GetRValue(Color) << 16) | (GetGValue(Color) << 8) | GetBValue(Color);
+}
+
+// The pixel in grey with DimmedAlpha in its fourth byte. AlphaBlend wants the colour multiplied by
+// the alpha beforehand: pure red gives the grey 76, stored as 76 * 128 / 255 = 38 (0x80262626).
+std::uint32_t DimmedPixelOf(std::uint32_t Pixel) {
+  const std::uint32_t Red = (Pixel >> 16) & 0xFF;
+  const std::uint32_t Green = (Pixel >> 8) & 0xFF;
+  const std::uint32_t Blue = Pixel & 0xFF;
+  // The eye takes green as the brightest and blue as the darkest. The weights add up to 256, so
+  // white stays 255.
+  const std::uint32_t Grey = (Red * 77 + Green * 150 + Blue * 29) / 256;
+  const std::uint32_t Level = Grey * DimmedAlpha / 255;
+  return (DimmedAlpha << 24) | (Level << 16) | (Level << 8) | Level;
+}
+
 // Whether the area holds a pixel of another colour than Key. A glyph wholly of
 // its transparent colour (a picture button's placeholder) draws nothing, and a
 // transparent copy costs the system a work bitmap and a mask on every paint.
@@ -308,9 +335,7 @@
   if (!Copy.GetBits() || !BitBlt(Copy.GetDC(), 0, 0, W, H, Src, X, Y, SRCCOPY)) return true;
   // GDI may batch the copy; it must be finished before the bits are read directly.
   GdiFlush();
-  // COLORREF keeps red in the low byte, the bitmap's pixels keep blue there: pure red is 0x0000FF
-  // in Key and 0xFF0000 in Want.
-  const std::uint32_t Want = (GetRValue(Key) << 16) | (GetGValue(Key) << 8) | GetBValue(Key);
+  const std::uint32_t Want = DibPixelOf(Key);
   const auto* Row = static_cast<const std::uint8_t*>(Copy.GetBits());
   for (int Y0 = 0; Y0 < H; ++Y0, Row += Copy.Stride()) {
     const auto* P = reinterpret_cast<const std::uint32_t*>(Row);
@@ -318,6 +343,43 @@
       if ((P[X0] & 0xFFFFFF) != Want) return true;
   }
   return false;
+}
+
+// Draws the W x H image that starts at X in Src in grey and half see-through, leaving out the pixels
+// of the colour Key. False when the system refuses a step; nothing is drawn then.
+bool DrawDimmedImage(HDC Dest, POINT Pos, HDC Src, int X, int W, int H, COLORREF Key) {
+  TOwned<TBitmap> Image(Construct<TBitmap>());
+  // The size first, so that the format is given to an existing picture.
+  Image->SetSize(W, H);
+  Image->SetPixelFormat(pf32bit);
+  if (!BitBlt(Image->GetCanvas()->GetHandle(), 0, 0, W, H, Src, X, 0, SRCCOPY)) return false;
+  // As above: the copy must be finished before the bits are touched directly.
+  GdiFlush();
+  const std::uint32_t Transparent = DibPixelOf(Key);
+  std::ptrdiff_t Stride = 0;
+  auto* Row = static_cast<std::uint8_t*>(Image->ScanLines(Stride));
+  for (int Y0 = 0; Y0 < H; ++Y0, Row += Stride) {
+    auto* P = reinterpret_cast<std::uint32_t*>(Row);
+    // An alpha of 0 keeps the background. No grey can be mistaken for Key this way, as it could in
+    // a transparent copy.
+    for (int X0 = 0; X0 < W; ++X0)
+      P[X0] = (P[X0] & 0xFFFFFF) == Transparent ? 0 : DimmedPixelOf(P[X0]);
+  }
+  const BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // The handle is asked for again, because the bitmap may have given up its device context since.
+  return AlphaBlend(Dest, Pos.x, Pos.y, W, H, Image->GetCanvas()->GetHandle(), 0, 0, W, H, Blend) != FALSE;
+}
+
+// Draws image Index of the strip, W x H in size, at Pos; Dimmed asks for the disabled look.
+void DrawStripImage(TCanvas* C, POINT Pos, TBitmap* Strip, int Index, int W, int H, bool Dimmed) {
+  // The bottom-left pixel of the strip is the transparent colour.
+  HDC Src = Strip->GetCanvas()->GetHandle();
+  const COLORREF Key = GetPixel(Src, 0, H - 1);
+  const int X = Index * W;
+  if (!AnyPixelOtherThan(Src, X, 0, W, H, Key)) return;
+  // A glyph that cannot be dimmed is still drawn, in its own colours.
+  if (Dimmed && DrawDimmedImage(C->GetHandle(), Pos, Src, X, W, H, Key)) return;
+  TransparentBlt(C->GetHandle(), Pos.x, Pos.y, W, H, Src, X, 0, W, H, Key);
 }
 }  // namespace
 
@@ -330,13 +392,8 @@
   POINT GP{};
   RECT TR{};
   CalcButtonLayout(C, R, SIZE{GW, GH}, Caption, Layout, Margin, Spacing, TextFlags, GP, TR);
-  if (GW > 0) {
-    // The bottom-left pixel of the strip is the transparent colour.
-    HDC Src = Glyph->GetCanvas()->GetHandle();
-    COLORREF Key = GetPixel(Src, 0, GH - 1);
-    if (AnyPixelOtherThan(Src, Index * GW, 0, GW, GH, Key))
-      TransparentBlt(C->GetHandle(), GP.x, GP.y, GW, GH, Src, Index * GW, 0, GW, GH, Key);
-  }
+  // A strip of two or more images brings its own disabled image, which is drawn as it is.
+  if (GW > 0) DrawStripImage(C, GP, Glyph, Index, GW, GH, !Enabled && NumGlyphs == 1);
   if (!Caption.empty()) {
     C->GetBrush()->SetStyle(bsClear);
     // The grey stays in the canvas font afterwards, so the font has to be set before each draw, as
